The video owner tests leave documented behaviour open. The poster-name check would miss a three- or four-byte character cut after its second byte, and no test checks that the digest depends on the path alone. No test covers a poster serving a later owner or surviving a re-read of the cache index, a refused frame being asked for again, a large movie read after a small one, or a second asynchronous read. The shared grid also carries its pending state from one test into the next. Please cover these cases without loosening any existing check, so that a regression in them is caught.

I start with the poster names, because there the present check claims more than it does. The comment says that the cut never ends inside a character, but the code only looks at the byte before the last dash and fails when it is 0xC0 or higher. That catches a lead byte with no follower at all. It does not catch a longer character that has lost only its last byte or two, because the byte before the dash is then a continuation byte, which is below 0xC0.

An example shows the gap. Take 98 letters followed by the three bytes E2 82 AC, which makes 101 bytes. A naive cut at 100 bytes leaves E2 82 before the dash, the last byte is 0x82, and 0x82 >= 0xC0 is false, so the present check passes on a broken name. In the new table that input has to give exactly the 98 letters, so the same broken name fails. With 97 letters the character ends at byte 100 and has to be kept whole.

I could write a stricter test of the last bytes, one that walks back to the lead byte and counts its followers. That would be a small UTF-8 decoder inside a test, and it would still accept a name that was cut too early. Comparing the whole movie part with an expected string is simpler and pins both directions. The table therefore has characters of two, three and four bytes that just fit and that just do not, and plain names of 99, 100 and 101 bytes. I keep the lead byte check and only correct its comment.

The poster name is documented as the movie's file name made safe and cut to 100 bytes, then a dash, a 64-bit digest of the full path in hexadecimal, and ".jpg". To check the pieces separately I need to take a name apart. The parts helper splits at the last dash, since the movie's own name may contain dashes, and records a failure if the shape is wrong instead of indexing past the end.

With that helper the digest can be tested by itself. The same path with two file names must give the same digest, and the same file name in two folders must give two digests. I allow 1 to 16 hexadecimal digits and do not insist on 16, because the documented form promises 64 bits but says nothing about leading zeros. Two names that differ only behind the first 100 bytes are the case where the digest alone keeps the posters apart, so I test that as well.

The renewal table today has a deleted poster, one that is not a JPEG and a newer movie. I add an emptied file, which is what an interrupted write can leave behind. An empty file exists, so a test for existence alone would accept it, but it holds no picture. The expectation is the same as for the other rows: the movie is read again, and the remade poster then serves.

Inside the same loop I also ask for the twin's picture after each renewal and count two posters. The movie log that is compared right after the next supply must still be empty, so this shows that remaking one poster does not cost the movie of the same name in the other folder its own. It needs no further setup, because the twin's poster is made before the loop starts.

A cached poster is useful mainly because it outlasts the owner that made it. I therefore add a test that makes a poster with one owner and then asks a new owner, for a different row. The second round first calls forgetCacheIndex, which the cache folder header offers for tests, so that the index is read from cacheinfo.json again, much as in a later run of the program. The public header, zov/cachefolder.h, says that recording a use writes the index at once, so I do not need to wait for the main queue. In both rounds the movie log must stay empty and the set of posters must stay as it was.

For refused frames, the present test with the reply forms gives each case its own file and asks once. It would not notice an owner that remembers a refusal. The new test refuses twice, then lets the frame through for the same movie and owner, and expects a request each time and a poster only at the end. After that the reply goes back to the refusal, and the poster still has to serve with an empty log. I am inferring that the owner keeps no memory of failures, which fits the rule that a failed read writes nothing.

The sizing table runs a.mov, tall.mov and b.mov in that order, so the one small movie comes last and no large movie ever follows it. A clip that failed to switch adapt back to 0 would pass. I put a square movie after b.mov. The portrait counterpart of a.mov is worth having too: 1080 by 1920 has to become 120 by 213, since 1920 x 120 / 1080 is 213.3 and the fraction is cut. In the present table the only portrait movie, tall.mov, divides evenly.

The other two new sizes are chosen to avoid rounding questions. 960 by 480 gives 240 by 120 and 480 by 480 gives 120 by 120, whichever way the factor is computed. I leave out a movie whose shorter side is exactly 120, because the comment does not say whether such a movie counts as large, and a test should not settle that silently.

The asynchronous test follows one movie through its read. The pending state is set by playpreview and cleared by the first picture, so the interesting regression is a state that works once and never returns. I run the same sequence for a.mov and then for b.mov while a.mov is still playing. Each round expects the asyncread and start messages, the 160 by 120 stand-by size, no picture before the report, and the state cleared only when the picture is handed out. Every check made today for a.mov is still made in the first round.

That loop needs the read report twice, so building the atom array and calling notify move into reportRead, where the array is still released after notify returns. The pending state is read through readPending. I make both of them free functions next to grid(), because they use nothing of the fixture.

Finally, the grid is a single object for the whole run, and its comment already warns that readpending carries over between tests. If a test stops half way, the next one starts with the state set. SetUp now clears it through the attribute, and the asynchronous test first checks that it is 0, so a later 1 can only come from the play call. Making a new grid for each test would mean handling the class registration separately, which is more than this needs. The comment at grid() has to say that SetUp now does the clearing.

@@ -35,7 +35,8 @@
 };
 
 // The class is registered and its one instance made on the first call. Later calls return the same
-// object, so a readpending value set in one test is still there in the next.
+// object, so a readpending value set in one test would still be there in the next if SetUp did not
+// clear it.
 t_object *grid()
 {
     static t_object *made = [] {
@@ -50,6 +51,41 @@
     return made;
 }
 
+long readPending()
+{
+    return object_attr_getchar(grid(), gensym("readpending"));
+}
+
+/* The extension reports to the owner that it has read the file. */
+void reportRead(t_object *x, const char *file)
+{
+    t_atom done[3];
+    atom_setsym(done, gensym("read"));
+    atom_setsym(done + 1, gensym(file));
+    atom_setlong(done + 2, 1);
+    t_atomarray *data = atomarray_new(3, done);
+    zovtest::ownerMethod<long (*)(t_object *, t_symbol *, t_symbol *, t_object *, void *)>(x, "notify")(
+        x, gensym("video"), gensym("typedmess"), fakeVideo(), data);
+    // The array stays the test's own and is released once notify has returned.
+    object_free(data);
+}
+
+/* A poster's name taken apart: the movie's name before the last dash, the digest behind it. */
+struct PosterParts {
+    std::string movie, digest;
+};
+
+PosterParts parts(const std::string &poster)
+{
+    const size_t dash = poster.rfind('-');
+    // Five characters at least: the dash itself and ".jpg".
+    if (dash == std::string::npos || poster.size() < dash + 5) {
+        ADD_FAILURE() << "not a poster's name: " << poster;
+        return {};
+    }
+    return {poster.substr(0, dash), poster.substr(dash + 1, poster.size() - dash - 5)};
+}
+
 class VideoOwner : public OwnerTest {
 protected:
     // The base set-up runs first. The engine and frame reply chosen here are starting values,
@@ -60,7 +96,12 @@
         setMovieEngine("qt");
         setFrameReply(FrameReply::Surface);
         useFakeVideoObject(true);
-        setMovieLibrary({{"a.mov", {1000, 1920, 1080}}, {"b.mov", {500, 100, 80}}, {"tall.mov", {500, 480, 640}}});
+        setMovieLibrary({{"a.mov", {1000, 1920, 1080}}, {"b.mov", {500, 100, 80}}, {"tall.mov", {500, 480, 640}},
+                         {"upright.mov", {500, 1080, 1920}}, {"wide.mov", {500, 960, 480}},
+                         {"square.mov", {500, 480, 480}}});
+        // The grid lives for the whole run, so a test that stopped while a read was pending would
+        // leave its state to this one.
+        object_attr_setchar(grid(), gensym("readpending"), 0);
         cache = nativeFolder(zovcache_getpath());
         // Stops the test before posters() walks the folder, since a directory iterator on an empty
         // path throws.
@@ -158,7 +199,8 @@
         // protects the index dash - 1.
         const size_t dash = name.rfind('-');
         ASSERT_NE(dash, std::string::npos);
-        /* The cut never ends inside a character: no lead byte is left without its follower. */
+        /* No lead byte is left without any follower. Longer characters, which can also lose only
+           their last bytes, are in the next test. */
         const auto last = static_cast<unsigned char>(name[dash - 1]);
         EXPECT_FALSE(last >= 0xC0) << "a lead byte before the digest";
         names.insert(name);
@@ -166,6 +208,51 @@
     // The first two cases share a file name, so six different names are possible only if the path
     // counts too.
     EXPECT_EQ(names.size(), std::size(cases));
+}
+
+TEST_F(VideoOwner, APosterNameKeepsTheWholeCharactersThatFitIn100Bytes)
+{
+    const std::string two = "\xc3\xa9", three = "\xe2\x82\xac", four = "\xf0\x9f\x8e\xac";
+    const struct {
+        size_t letters;   // single bytes in front
+        std::string rest; // what follows them in the movie's name
+        std::string kept; // what the poster's name keeps of the rest
+    } cases[] = {
+        {1, ".mov", ".mov"}, {95, ".mov", ".mov"}, {96, ".mov", ".mov"}, {97, ".mov", ".mo"},
+        {98, two, two},      {99, two, ""},        {98, two + two, two},
+        {97, three, three},  {98, three, ""},      {99, three, ""},
+        {96, four, four},    {97, four, ""},       {98, four, ""},       {99, four, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.letters) + " letters and " + c.rest);
+        const std::string letters(c.letters, 'n');
+        const std::string name = zov::browserui::posterName(letters + c.rest, "/x/clip.mov");
+        EXPECT_EQ(parts(name).movie, letters + c.kept);
+    }
+}
+
+TEST_F(VideoOwner, ThePosterDigestComesFromThePathAlone)
+{
+    using zov::browserui::posterName;
+    const PosterParts first = parts(posterName("a.mov", "/one/a.mov"));
+    const PosterParts otherName = parts(posterName("b.mov", "/one/a.mov"));
+    const PosterParts otherPath = parts(posterName("a.mov", "/two/a.mov"));
+    EXPECT_EQ(otherName.movie, "b.mov");
+    EXPECT_EQ(otherName.digest, first.digest);
+    EXPECT_EQ(otherPath.movie, first.movie);
+    EXPECT_NE(otherPath.digest, first.digest);
+    for (const PosterParts &p : {first, otherPath}) {
+        // 64 bits make at most 16 hexadecimal digits.
+        EXPECT_FALSE(p.digest.empty());
+        EXPECT_LE(p.digest.size(), 16u);
+        EXPECT_EQ(p.digest.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << p.digest;
+    }
+    /* Names that differ only behind the cut are told apart by the digest. */
+    const std::string head(100, 'n');
+    const std::string one = posterName(head + "1.mov", "/x/" + head + "1.mov");
+    const std::string two = posterName(head + "2.mov", "/x/" + head + "2.mov");
+    EXPECT_EQ(parts(one).movie, parts(two).movie);
+    EXPECT_NE(one, two);
 }
 
 TEST_F(VideoOwner, APosterIsReadOnceCachedAndRemadeWhenItsFileOrTheMovieChanges)
@@ -195,6 +282,7 @@
     } changes[] = {
         {"poster deleted", [&] { fs::remove(poster); }},
         {"poster not a JPEG", [&] { std::ofstream(poster) << "<html>not a picture</html>"; }},
+        {"poster empty", [&] { fs::resize_file(poster, 0); }},
         {"movie newer", [&] { fs::last_write_time(movie, fs::last_write_time(movie) + std::chrono::hours(1)); }},
     };
     for (const auto &c : changes) {
@@ -203,6 +291,9 @@
         EXPECT_TRUE(supply(x, 0, movie));
         EXPECT_EQ(takeMovieLog(), (Strings{"read a.mov", "time 200", "outputmatrix"}));
         EXPECT_TRUE(fs::exists(poster));
+        // The twin keeps its poster; the empty log below covers this supply too.
+        EXPECT_TRUE(supply(x, 1, twin));
+        EXPECT_EQ(posters().size(), 2u);
         EXPECT_TRUE(supply(x, 0, movie));
         EXPECT_EQ(takeMovieLog(), Strings{});
     }
@@ -210,6 +301,26 @@
     const std::string unknown = write("one/unknown.mov");
     EXPECT_FALSE(supply(x, 0, unknown));
     EXPECT_EQ(posters().size(), 2u);
+}
+
+TEST_F(VideoOwner, APosterServesLaterOwnersAndAnIndexReadAgain)
+{
+    const std::string movie = write("kept/a.mov");
+    ASSERT_TRUE(supply(owner(), 0, movie));
+    const std::set<std::string> made = posters();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(parts(*made.begin()).movie, "a.mov");
+    for (bool forget : {false, true}) {
+        SCOPED_TRACE(forget ? "index read from its file again" : "index in memory");
+        if (forget)
+            zov::files::forgetCacheIndex();
+        t_object *x = owner();
+        takeMovieLog();
+        // Another row than the first owner's: the poster belongs to the movie, not to the row.
+        EXPECT_TRUE(supply(x, 7, movie));
+        EXPECT_EQ(takeMovieLog(), Strings{});
+        EXPECT_EQ(posters(), made);
+    }
 }
 
 TEST_F(VideoOwner, OnlyAnObjectAtomOfTheFrameReplyIsAPicture)
@@ -234,9 +345,40 @@
     }
 }
 
+TEST_F(VideoOwner, ARefusedFrameIsAskedForAgainAndACachedOneIsNot)
+{
+    setMovieEngine("other");
+    int n = 0;
+    for (FrameReply refusal : {FrameReply::SymbolSlot, FrameReply::Error}) {
+        SCOPED_TRACE(n);
+        t_object *x = owner();
+        const std::string file = "r" + std::to_string(n++) + ".mov";
+        const std::string movie = write("refused/" + file);
+        const size_t before = posters().size();
+        const struct {
+            FrameReply reply;
+            bool picture;
+        } rounds[] = {{refusal, false}, {refusal, false}, {FrameReply::Surface, true}};
+        for (const auto &r : rounds) {
+            setFrameReply(r.reply);
+            takeMovieLog();
+            EXPECT_EQ(supply(x, 0, movie), r.picture);
+            const Strings asked = takeMovieLog();
+            ASSERT_FALSE(asked.empty());
+            EXPECT_EQ(asked.back(), "read_frame " + file + " 0.2 160 120");
+            EXPECT_EQ(posters().size() - before, r.picture ? 1u : 0u);
+        }
+        /* Once the poster is made, a refusal no longer matters. */
+        setFrameReply(refusal);
+        EXPECT_TRUE(supply(x, 0, movie));
+        EXPECT_EQ(takeMovieLog(), Strings{});
+    }
+}
+
 // The shorter side becomes 120 and the other follows in proportion: 1920 x 120 / 1080 is 213 after
-// cutting the fraction, and 640 x 120 / 480 is 160. b.mov is 100 by 80, already below 120, and
-// keeps its size.
+// cutting the fraction, 640 x 120 / 480 is 160 and 960 x 120 / 480 is 240. b.mov is 100 by 80,
+// already below 120, and keeps its size. A large movie comes after it, since the clip has to leave
+// the small movie's setting again.
 TEST_F(VideoOwner, LargeMoviesArePreviewedAt120OnTheShorterSide)
 {
     t_clipview *clip = clipview_new();
@@ -245,7 +387,8 @@
         const char *file;
         long adapt; // 1: the movie keeps its own size
         std::vector<t_atom_long> dim;
-    } cases[] = {{"a.mov", 0, {213, 120}}, {"tall.mov", 0, {120, 160}}, {"b.mov", 1, {}}};
+    } cases[] = {{"a.mov", 0, {213, 120}}, {"tall.mov", 0, {120, 160}}, {"upright.mov", 0, {120, 213}},
+                 {"wide.mov", 0, {240, 120}}, {"b.mov", 1, {}}, {"square.mov", 0, {120, 120}}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
         EXPECT_EQ(clipview_readfile(clip, gensym(c.file), 0), 0);
@@ -285,28 +428,27 @@
 {
     setMovieEngine("avf");
     t_object *x = owner();
-    takeMovieLog();
-    play(x, 0, "a.mov", 1);
-    EXPECT_EQ(takeMovieLog(), (Strings{"asyncread a.mov", "start"}));
-    EXPECT_EQ(object_attr_getchar(grid(), gensym("readpending")), 1);
-    // The size is not known until the read is done, so a stand-by size is used instead of the 213
-    // by 120 that a.mov gets when read at once.
-    EXPECT_EQ(dim(), (std::vector<t_atom_long>{160, 120}));
-    EXPECT_FALSE(supply(x, 0, write("a.mov"))) << "while the read is pending";
-    /* The extension reports the read done; the first frame then clears the grid's state. */
-    t_atom done[3];
-    atom_setsym(done, gensym("read"));
-    atom_setsym(done + 1, gensym("a.mov"));
-    atom_setlong(done + 2, 1);
-    t_atomarray *data = atomarray_new(3, done);
-    zovtest::ownerMethod<long (*)(t_object *, t_symbol *, t_symbol *, t_object *, void *)>(x, "notify")(
-        x, gensym("video"), gensym("typedmess"), fakeVideo(), data);
-    // The array stays the test's own and is released once notify has returned.
-    object_free(data);
-    // The notice alone does not clear the state; handing out the first picture does.
-    EXPECT_EQ(object_attr_getchar(grid(), gensym("readpending")), 1);
-    EXPECT_TRUE(supply(x, 0, write("a.mov")));
-    EXPECT_EQ(object_attr_getchar(grid(), gensym("readpending")), 0);
+    EXPECT_EQ(readPending(), 0);
+    // The second movie is played while the first still runs, and goes through the same states.
+    long row = 0;
+    for (const char *file : {"a.mov", "b.mov"}) {
+        SCOPED_TRACE(file);
+        takeMovieLog();
+        play(x, row, file, 1);
+        EXPECT_EQ(takeMovieLog(), (Strings{std::string("asyncread ") + file, "start"}));
+        EXPECT_EQ(readPending(), 1);
+        // The size is not known until the read is done, so a stand-by size is used instead of,
+        // for example, the 213 by 120 that a.mov gets when read at once.
+        EXPECT_EQ(dim(), (std::vector<t_atom_long>{160, 120}));
+        EXPECT_FALSE(supply(x, row, write(file))) << "while the read is pending";
+        /* The extension reports the read done; the first frame then clears the grid's state. */
+        reportRead(x, file);
+        // The notice alone does not clear the state; handing out the first picture does.
+        EXPECT_EQ(readPending(), 1);
+        EXPECT_TRUE(supply(x, row, write(file)));
+        EXPECT_EQ(readPending(), 0);
+        ++row;
+    }
 }
 
 } // namespace
